The tests of the shared printout blocks write the school header, the student line, and the details and health tables mostly with default settings. A setting that was ignored, or mixed up with its neighbour, would therefore go unnoticed: the address and title sizes, for instance, share one default. Please extend the tests to cover the header's address and title sizes, the short student line, a bold session, bold left on after the line, the details table's line spacing, placeholder size and unreadable-photo choice, and both tables nested in an outer table's cell. Existing checks must stay as strict as they are.

The shared blocks take more settings than their tests use. The student line test passes false as the last argument of fullStudentLine and leaves out the last argument of studentLine. The details and health test calls both functions for tables that stand directly in the document body. A setting that nobody passes in a test can stop working without any check failing, and the printouts that pass it would be the first to show the fault.

The header's sizes are the clearest case. SchoolHeaderStyle has an addressSize and a titleSize, and both default to 12. With those defaults the title reads back as 24 half-points whichever of the two fields the header takes for it. The check on the title therefore proves that some 12 pt size is applied, but it cannot tell the two fields apart. Values that differ from each other, and from the base size of 14 pt, remove that ambiguity.

I choose 10 pt for the address lines and 16 pt for the title. The name should still read 28, the address lines 20 and the title 32. If the header used one field for both places, one of the last two numbers would be wrong. With the default values the same mistake gives 24 in both places and passes.

The title size is also optional, and the declaration says that the bold form sets it again before the title. When it is unset there is nothing to set again, so the title should continue in the size of the address lines and read 20. I pin this in the same loop, because only the expected title size differs. I stay with the bold form here, since the comment on the field speaks of that form only, and I do not want to assert a rule for the plain form that the declaration does not state.

For the student line there are three things to cover: shortStudentLine, the sessionBold argument and the boldAtEnd argument. The short line holds the name, class and roll number, and the full line is the same with the admission number and session behind it. The expected full text can therefore be built from the expected short text, which states that relation in the test itself.

For student 507 the full line with false as its last argument gives four bold texts: Asha Rani, 6-A, 3 and 507. With true, 2013-14 has to appear as the fifth, while the printed text stays the same. The short line gives the first three only. I run both lines with boldAtEnd off and on, and the word typed afterwards shows which weight the block leaves behind. That word stands in the last paragraph, so it cannot be confused with the values in the first.

Collecting the bold texts of a paragraph is now needed in two tests. The present test does it with a small loop, and I would rather move that loop into a helper in the anonymous namespace than write it twice. The existing test keeps its expected list and its comment on the plain session, so it checks exactly what it checked before.

The details table needs a student whose photo file exists but holds no picture. That is the one situation in which UnreadablePhoto makes a difference, because a missing file gets the placeholder under either value. A file of 4000 identical bytes serves here. With the default layout the photo cell must hold one empty paragraph, and with Placeholder it must hold two empty paragraphs and then "[Student Photo]".

The same loop can change photoSize and oneAndHalfLines in its second round. Each setting has an observation of its own, so changing them together does not hide which one failed. A photoSize of 10 reads back as 20 half-points on the placeholder. One and a half lines is 360 in the w:line attribute, because WordprocessingML counts automatic spacing in 240ths of a line.

The layout comment says that the line spacing is set on the whole table before it is filled. I therefore look at each paragraph of the table, not just the first one. This includes the paragraph that the line break in the address makes, and the ones that come before the placeholder. In the default round no paragraph may have 360. I compare against that value and not against a particular single spacing, since the default might be written as 240 or left out.

Nesting is the remaining option. Both functions can place their table inside an outer table: profileDetails through layout.outerCell, and healthStatusTable through its last parameter. The test adds an outer table of one cell and lets the cursor stand where addTableAtCursor leaves it, which is in the first cell. It then writes both blocks there, with a paragraph between them as the existing test has.

What matters most in the nested case is where the cursor ends up. In the body the existing test expects the cursor to be outside any table after each block. Inside an outer cell, leaving the inner table should put the cursor back in the outer one, so cursorTable must return the outer table's id both times. The word typed at the end must then follow the health table inside the same cell. The read-back document should have one table in its body and two in that cell, which rules out a table that slipped out into the body.

The contents should not depend on where the tables stand. The nested test therefore needs the same nine detail lines and the same twelve health values that the present test spells out. I move both expectations into helpers that take the table, and I pass the admission number to the one for the details because it is printed there. The present test calls these helpers with its own two tables, so its strictness is unchanged, and a later change of a label has to be made in one place only.

I leave the column widths of the layout alone. A table fitted to the window probably has its widths brought to the available space, so an exact number would rest on arithmetic that I would first have to check in the writer. The production code needs no change for any of this: the tests only read back what the declarations already promise.

@@ -61,6 +61,30 @@
     QImage image(60, 80, QImage::Format_RGB32);
     image.fill(Qt::gray);
     image.save(quenlo::paths::studentPhotoFile(adm), "JPEG");
+}
+
+QStringList boldTexts(const QDomElement& paragraph) {
+    QStringList bold;
+    for (const auto& r : qt::textRuns(paragraph))
+        if (qt::isBold(r)) bold << qt::textOf(r);
+    return bold;
+}
+
+// The details of student(adm), the same wherever their table stands. The line break inside the
+// address makes a paragraph of its own, without a label.
+void expectDetails(const QDomElement& details, qint64 adm) {
+    EXPECT_EQ(qt::paragraphTexts(qt::cellOf(details, 1, 1)),
+              (QStringList{"Sex: Girl", "Date of Birth: ", QStringLiteral("Adm. No: %1").arg(adm), "House: ",
+                           "Mother's Name: ", "Father's Name: ", "Mobile: ", "Address: 12 Lane", "Old Town"}));
+}
+
+void expectHealthValues(const QDomElement& health) {
+    const char* expected[3][4] = {{"Height:", "140 cm", "Weight:", ""},
+                                  {"Blood Group:", "", "Dental Hygiene:", ""},
+                                  {"Vision Left:", "", "Vision Right:", "6/6"}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(qt::textOf(qt::cellOf(health, r + 1, c + 1)), QLatin1String(expected[r][c])) << r << c;
 }
 
 }  // namespace
@@ -122,6 +146,28 @@
     }
 }
 
+TEST(SchoolHeaderBlock, TheAddressLinesAndTheTitleTakeTheirOwnSizes) {
+    // The two sizes differ from each other and from the base of 14 pt, so that none can stand in
+    // for another. A title without a size goes on in that of the address lines.
+    for (std::optional<double> titleSize : {std::optional<double>(16), std::optional<double>()}) {
+        auto w = started();
+        SchoolHeaderStyle style;
+        style.addressSize = 10;
+        style.titleSize = titleSize;
+        schoolHeader(w, school(), QStringLiteral("STUDENT PROFILE"), style);
+        const qt::Docx d = qt::finish(w);
+        const auto paragraphs = qt::children(d.body(), QStringLiteral("w:p"));
+        ASSERT_EQ(paragraphs.size(), 8);
+        const auto sizeOf = [&](int i) {
+            return qt::attribute(qt::textRuns(paragraphs[i]).value(0), QStringLiteral("w:rPr/w:sz"));
+        };
+        EXPECT_EQ(sizeOf(0), QStringLiteral("28"));
+        EXPECT_EQ(sizeOf(1), QStringLiteral("20"));
+        EXPECT_EQ(sizeOf(3), QStringLiteral("20"));
+        EXPECT_EQ(sizeOf(5), titleSize ? QStringLiteral("32") : QStringLiteral("20"));
+    }
+}
+
 TEST(SchoolHeaderBlock, JoinedLinesLeaveOutAValueThatCannotBeRead) {
     SchoolInfo s = school();
     // An unread value, not an empty one. Joined lines close up over it and give five paragraphs;
@@ -152,13 +198,40 @@
     const auto paragraphs = qt::children(d.body(), QStringLiteral("w:p"));
     EXPECT_EQ(qt::textOf(paragraphs[0]),
               QStringLiteral("Name: Asha Rani    Class: 6-A    Roll No: 3    Adm. No: 507    Session: 2013-14"));
-    QStringList bold;
-    for (const auto& r : qt::textRuns(paragraphs[0]))
-        if (qt::isBold(r)) bold << qt::textOf(r);
+    const QStringList bold = boldTexts(paragraphs[0]);
     // The session is missing from the list: with the last argument false its value is printed
     // plain, unlike the other four.
     EXPECT_EQ(bold, (QStringList{"Asha Rani", "6-A", "3", "507"}));
     EXPECT_FALSE(qt::isBold(qt::textRuns(paragraphs.last()).value(0)));  // bold is off after the line
+}
+
+TEST(StudentLineBlock, TheShortLineTheBoldSessionAndTheWeightLeftBehind) {
+    const StudentValues s = student(507);
+    struct Case {
+        std::vector<LabelledValue> pairs;
+        QString text;
+        QStringList bold;
+    };
+    // The full line is the short one with the admission number and the session behind it.
+    const QString shortText = QStringLiteral("Name: Asha Rani    Class: 6-A    Roll No: 3");
+    const Case cases[] = {
+        {shortStudentLine(s), shortText, QStringList{"Asha Rani", "6-A", "3"}},
+        {fullStudentLine(s, QStringLiteral("2013-14"), true),
+         shortText + QStringLiteral("    Adm. No: 507    Session: 2013-14"),
+         QStringList{"Asha Rani", "6-A", "3", "507", "2013-14"}}};
+    for (const Case& c : cases) {
+        for (bool boldAtEnd : {false, true}) {
+            SCOPED_TRACE(c.text.toStdString());
+            auto w = started();
+            studentLine(w, c.pairs, QStringLiteral("\r\r"), boldAtEnd);
+            w.typeText(QStringLiteral("next"));
+            const qt::Docx d = qt::finish(w);
+            const auto paragraphs = qt::children(d.body(), QStringLiteral("w:p"));
+            EXPECT_EQ(qt::textOf(paragraphs[0]), c.text);
+            EXPECT_EQ(boldTexts(paragraphs[0]), c.bold);
+            EXPECT_EQ(qt::isBold(qt::textRuns(paragraphs.last()).value(0)), boldAtEnd);
+        }
+    }
 }
 
 TEST(StudentPhotoBlock, ThePictureWhenTheFileIsThereAndThePlaceholderOtherwise) {
@@ -246,10 +319,7 @@
     const auto tables = qt::children(d.body(), QStringLiteral("w:tbl"));
     ASSERT_EQ(tables.size(), 2);
     const QDomElement details = tables[0];
-    // The line break inside the address makes a paragraph of its own, without a label.
-    EXPECT_EQ(qt::paragraphTexts(qt::cellOf(details, 1, 1)),
-              (QStringList{"Sex: Girl", "Date of Birth: ", "Adm. No: 508", "House: ", "Mother's Name: ",
-                           "Father's Name: ", "Mobile: ", "Address: 12 Lane", "Old Town"}));
+    expectDetails(details, 508);
     EXPECT_EQ(qt::attribute(details, QStringLiteral("w:tblPr/w:jc")), QStringLiteral("left"));
     EXPECT_TRUE(qt::child(details, QStringLiteral("w:tblPr/w:tblStyle")).isNull());
     const QDomElement photo = qt::cellOf(details, 1, 2);
@@ -258,13 +328,63 @@
     EXPECT_EQ(qt::attribute(qt::textRuns(photo).value(0), QStringLiteral("w:rPr/w:sz")), QStringLiteral("16"));
 
     const QDomElement health = tables[1];
-    const char* expected[3][4] = {{"Height:", "140 cm", "Weight:", ""},
-                                  {"Blood Group:", "", "Dental Hygiene:", ""},
-                                  {"Vision Left:", "", "Vision Right:", "6/6"}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(qt::textOf(qt::cellOf(health, r + 1, c + 1)), QLatin1String(expected[r][c])) << r << c;
+    expectHealthValues(health);
     EXPECT_EQ(qt::textOf(health.nextSiblingElement()), QStringLiteral("end"));
+}
+
+TEST(ProfileAndHealthTables, TheLayoutSetsTheLineSpacingAndThePlaceholderWithItsSize) {
+    qt::TestDatabase db;
+    // A file that is there but holds no picture: only for such a one does the layout choose
+    // between the empty cell and the placeholder.
+    ASSERT_TRUE(qt::writeFile(quenlo::paths::studentPhotoFile(508), QByteArray(4000, 'x')));
+    const StudentValues s = student(508);
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        ProfileDetailsLayout layout;
+        if (changed) {
+            layout.photoSize = 10;
+            layout.oneAndHalfLines = true;
+            layout.unreadablePhoto = UnreadablePhoto::Placeholder;
+        }
+        auto w = started();
+        profileDetails(w, s, profileDetailTexts(s), layout);
+        const qt::Docx d = qt::finish(w);
+        const auto tables = qt::tables(d.body());
+        ASSERT_EQ(tables.size(), 1);
+        expectDetails(tables[0], 508);
+        const QDomElement photo = qt::cellOf(tables[0], 1, 2);
+        EXPECT_EQ(qt::paragraphTexts(photo), changed ? (QStringList{"", "", "[Student Photo]"}) : QStringList{""});
+        if (changed)
+            EXPECT_EQ(qt::attribute(qt::textRuns(photo).value(0), QStringLiteral("w:rPr/w:sz")), QStringLiteral("20"));
+        // One and a half lines, in 240ths of a line, in both cells.
+        for (const auto& p : qt::descendants(tables[0], QStringLiteral("w:p")))
+            EXPECT_EQ(qt::attribute(p, QStringLiteral("w:pPr/w:spacing"), QStringLiteral("w:line")) == QStringLiteral("360"),
+                      changed);
+    }
+}
+
+TEST(ProfileAndHealthTables, NestInAnOuterCellAndLeaveTheCursorInIt) {
+    qt::TestDatabase db;
+    const StudentValues s = student(508);
+    auto w = started();
+    const TableRef outer = w.addTableAtCursor(1, 1, TableVariant::FitToWindow);
+    ProfileDetailsLayout layout;
+    layout.outerCell = CellRef{outer, 1, 1};
+    profileDetails(w, s, profileDetailTexts(s), layout);
+    EXPECT_EQ(w.cursorTable().id, outer.id);
+    w.typeText(QStringLiteral("\r"));
+    healthStatusTable(w, s, outer);
+    EXPECT_EQ(w.cursorTable().id, outer.id);
+    w.typeText(QStringLiteral("end"));
+
+    const qt::Docx d = qt::finish(w);
+    const auto outerTables = qt::tables(d.body());
+    ASSERT_EQ(outerTables.size(), 1);
+    const auto nested = qt::tables(qt::cellOf(outerTables[0], 1, 1));
+    ASSERT_EQ(nested.size(), 2);
+    expectDetails(nested[0], 508);
+    expectHealthValues(nested[1]);
+    EXPECT_EQ(qt::textOf(nested[1].nextSiblingElement()), QStringLiteral("end"));
 }
 
 TEST(SchoolRow, OneLoaderReadsTheSettingsRow) {
